The help screen tests press 退出 only on the examples page, and never after opening help through the start screen's help button. They also don't check that the start screen is reachable once help closes. Cover leaving from both pages, since a stuck modal screen would block the player.

The test that opens help with a click on CmdHelp ends by checking that FrmHelp is NotLoaded. That proves the help screen is gone, but says nothing about the screen beneath it. The 退出 button, Command1, is pressed in OpensAgainOnTheRules, right after Command2 has switched to the examples. That test gets its buttons through the fixture's Get, which probably shows the help screen directly rather than modally. So the path a player takes, from CmdHelp into help and out by 退出, has no test of its own, and neither does leaving from the rules page.

I add a test that goes through CmdHelp once for each page. Because the click waits while the modal screen is open, the presses inside help have to come from a zero-delay QTimer, the same technique the first test probably uses. I take the buttons from the loaded screen's own controls() instead of calling Get, since Get may show the screen again in the middle of the modal loop. Running both pages on one fixture also means the second pass opens help from a start screen that has already been returned to.

The state has to be read inside the timer callback, immediately after Command1 is pressed. If 退出 ever stops unloading the screen, the callback records the failure and then closes the window, so the test should fail instead of waiting forever. For the start screen I check both State and Covered: a screen can be Shown and still be out of reach under a modal one, and Screens documents Covered as exactly that condition. The same Covered check fits the existing test, which leaves by closing the window.

In the rules pass, examples is false, so only Command1 is pressed. In the examples pass Command2 is pressed first. Both should give left as true, FrmStart as Shown and Covered as false. If 退出 merely hid the help screen, its state would be Hidden and left would be false, so the new test would fail with the page named by SCOPED_TRACE. If closing the window left the start screen covered, the first test's present NotLoaded check would still pass, while the added Covered check would fail.

@@ -48,6 +48,7 @@
     screens.Loaded(S::FrmStart)->controls().Get<Button>("CmdHelp")->click();
     EXPECT_TRUE(modal);
     EXPECT_EQ(screens.State(S::FrmHelp), ScreenState::NotLoaded);
+    EXPECT_FALSE(screens.Covered(*screens.Loaded(S::FrmStart)));
 }
 
 // The rules as written; the examples, one paragraph a line, in seven lines.
@@ -76,6 +77,27 @@
     EXPECT_EQ(pages << page(), (QStringList{"例如 rules", "看完 examples", "例如 rules"}));
 }
 
+// 退出 ends the modal help from either page; the start screen is in reach again.
+TEST_F(FrmHelp, TheExitButtonLeadsBackToTheStartScreen)
+{
+    for (const bool examples : {false, true}) {
+        SCOPED_TRACE(examples ? "examples" : "rules");
+        bool left = false;
+        QTimer::singleShot(0, [&] {
+            Screen* help = screens.Loaded(S::FrmHelp);
+            if (!help) return;
+            if (examples) QTest::mouseClick(help->controls().Get<Button>("Command2"), Qt::LeftButton);
+            QTest::mouseClick(help->controls().Get<Button>("Command1"), Qt::LeftButton);
+            left = screens.State(S::FrmHelp) == ScreenState::NotLoaded;
+            if (!left) help->close(); // a failure must not wait forever
+        });
+        screens.Loaded(S::FrmStart)->controls().Get<Button>("CmdHelp")->click();
+        EXPECT_TRUE(left);
+        EXPECT_EQ(screens.State(S::FrmStart), ScreenState::Shown);
+        EXPECT_FALSE(screens.Covered(*screens.Loaded(S::FrmStart)));
+    }
+}
+
 TEST_F(FrmHelp, OpensAgainOnTheRules)
 {
     QTest::mouseClick(Get<Button>("Command2"), Qt::LeftButton);
